Releasing the test device is written out twice in the GLES2 device fixture tests: once in TearDown and once in the version test's loop, where the pointer must also be reset by hand. Tests that create several devices should have one safe way to release each, so a forgotten reset cannot cause a double drop.

The fixture holds `device` as a raw pointer. TearDown checks it and calls `drop()`, then restores the saved hooks and function table. The loop in the version test repeats the same check and call, because `create` overwrites the pointer in every round. The loop also has to set `device` to null, since TearDown would otherwise drop the last device again. That rule is explained only in a comment inside one test, while the comment on `create` merely says that a repeating test must drop the earlier device itself. A new test that drops its device at the end of every round, the last one included, and forgets the reset ends up with a double drop.

I put the check, the drop and the reset into one fixture member, `dropDevice`, and call it from both places. Having `create` drop the previous device by itself is tempting, but then the old device would go away only after the test has prepared its fakes and cleared its log for the next round. An explicit call keeps the release at the end of the round, where it is now. A smart pointer would not save much either, because TearDown needs the device gone before the hooks and the function table are restored, so an explicit release would remain.

Take a round in which `create` leaves a non-null `device`. Today the loop drops it and then clears the pointer in a separate statement, and with the helper one call does both. In TearDown, a non-null `device` is dropped today but the pointer keeps its old value; afterwards it is null, which makes no difference to the remaining statements there. When `device` is already null, both versions drop nothing, so calling the helper twice in a row is harmless.

The comment on `create` has to name the helper, because its present advice leaves out the reset. No expectation changes, and the version test already covers the repeated use: each round releases its device, and TearDown then finds a null pointer.

@@ -51,14 +51,21 @@
     {
         // The device goes first, while the function table it was created under is still the
         // default one.
+        dropDevice();
+        getDeviceHooks() = savedHooks;
+        detail::CProgrammableGLFunctionPointerSet::getDefault() = savedFunctions;
+    }
+    // Drops the device, if there is one, and forgets it, so that TearDown does not find a device
+    // that was already dropped.
+    void dropDevice()
+    {
         if (device)
             device->drop();
-        getDeviceHooks() = savedHooks;
-        detail::CProgrammableGLFunctionPointerSet::getDefault() = savedFunctions;
+        device = nullptr;
     }
     // Answers null both when no device was made and when its driver is of another class. The
     // driver belongs to the device. Each call overwrites `device`, so a test that calls this
-    // repeatedly must drop the earlier device itself.
+    // repeatedly must call dropDevice between the calls.
     COpenGLES2Driver* create()
     {
         device = createDevice(EDT_OGLES2, {1024, 600});
@@ -267,11 +274,7 @@
             // versions must use that form.
             EXPECT_EQ(driver->getShaderLanguageVersion(), 302u);
         }
-        if (device)
-            device->drop();
-        // The next create overwrites this pointer, and after the last round TearDown must not find
-        // a device that was already dropped.
-        device = nullptr;
+        dropDevice();
     }
     fakeStrings().clear();
 }
